When the type of `r` is still open, an update such as `{ r with x = 1, y = 2 }` picks its record from `x` alone. If two records declare `x`, the update is rejected as ambiguous even when just one of them also has `y`, and writing `y` first can make the same update pass. Let the updated paths together decide, including nested ones such as `pos.x`, among the records considered for the first field today. Where several records still fit, the ambiguity error should name those. Where none fits, today's outcome should stay.

In `infer_record_update` the record comes from `record_of_field_on(apply(tb), upd.updates.front().path.front(), expr.span)`. That call receives the base's type and one name, the first segment of the first update. When the base's type is a known record, this is enough. When it is still a type variable, everything rests on that one name, and the comment above the call says that an ambiguous name is an error right there, because an update is not deferred as a field access is.

The rest of the update is therefore ignored at the moment when it would help. The later paths are checked only after the record has been chosen, so they can reject a choice but cannot inform it. The choice also depends on the written order: if `x` is declared by two records and `y` by one, putting `y` first succeeds where putting `x` first fails, although both updates mean the same thing.

Take `A { x: int, y: int }` and `B { x: int, z: int }`, with `fun r -> { r with x = 1, y = 2 }`. Under the present lines only `x` is passed on, both `A` and `B` own it, and the update ends in the ambiguity error. Under the new lines `A` declares both paths and `B` lacks `y`, so the list of fitting records is just `A`. Then `key` is `A`, and `unify(record_ty, tb, upd.base->span)` gives `r` its type exactly as for any other chosen record.

The nested case deserves the same treatment, because a path says more than its first segment. With `A { pos: Vec }`, `Vec { x: int }` and `B { pos: int }`, the update `{ r with pos.x = 1 }` is ambiguous today on `pos`. `B` cannot be meant, since an `int` has no field to update through. So `declares_path` follows the declared types: each segment except the last has to name a field that holds a record, and that record has to declare the next segment.

A field whose declared type is a type parameter needs care. In a record `Box` with a parameter `a` and a field `item: a`, the declaration cannot tell whether `item.x` is valid, since another update in the same expression may bind `a` to a record first. I let `declares_path` accept the path at that point instead of rejecting the candidate. The cost is that an ambiguity may remain, which is better than silently discarding a record that could be right. The ordinary checks after the choice still run on the instantiated types.

One alternative is to defer the update as field accesses are deferred. That would need a new kind of pending entry and something to settle it, which means changing `PendingField` in the header and probably the binding code that calls `settle_pending_field`. It would also delay the type of the whole expression, while the information I need is already in `upd.updates`. Another alternative is to try each candidate with a trial unification. That would bring in snapshots of the substitution, and the choice would depend on the values' types, which is harder to explain to a user than a rule about names.

The candidates come from `field_owner_tier(first)`, which prefers records of this module over carried ones. I keep that preference, so a carried record does not become a candidate merely because it has more of the fields, and the meaning of an update that already resolves does not shift. If the first field has a single preferred owner, that owner is chosen whether it fits or not: either it is the one fitting record, or the list is empty and `record_of_field_on` decides as before. A missing later field is then still reported against that record.

If several records fit, I return `ambiguous_field` with the fitting ones only. With a third record `C { x: int, y: int }` next to `A` and `B`, the error for the update of `x` and `y` names `A` and `C` and leaves out `B`. When every owner fits, the list equals the tier in the same order. When none fits, the list is empty and the call to `record_of_field_on` gives today's result. The narrowing runs only when the applied base type is a `Ty::Var`, so a base of a known type keeps its present route.

The extra work is one scan of a record's fields per path segment, for each candidate owner, and only for an open base. Most fields have few owners, so I see no reason to build an index for it. Nothing that is accepted today can become ambiguous, because two fitting records imply two owners in the tier, which is already an error.

Tests should pin down the `x`, `y` update in both orders, the nested `pos.x` case, and an update of `x` alone that stays ambiguous. They should also cover the three-record case where the error omits `B`, an update that no owner fits, and a parameter-typed field that keeps its record among the candidates.

@@ -1,6 +1,6 @@
 // Records in expressions: construction `T { f = e }`, update
 // `{ r with a.b = e }` and field access `e.f`, with the functions that decide
-// which record a written name or a field refers to. A record type is a
+// which record a written name, a field or the paths of an update refer to. A record type is a
 // `Ty::Con` named by the record's key; its fields live in the declaration
 // tables. Field accesses whose record cannot be told yet are deferred and
 // settled when their binding is complete.
@@ -42,6 +42,25 @@
   const Ty* t = find_field(fields, name);
   if (!t) support::invariant_failure("a record chosen for a field does not declare it");
   return *t;
+}
+
+// Whether `record` can be updated along `path`, going by the declared types alone: each segment
+// but the last must name a field that holds a record declaring the next one. A field whose type is
+// a parameter may hold any record, so the path is not ruled out from there on.
+bool declares_path(const Decls& decls, const RecordInfo& record,
+                   const std::vector<std::string>& path) {
+  const RecordInfo* current = &record;
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    const Ty* declared = find_field(current->fields, path[k]);
+    if (!declared) return false;
+    if (k + 1 == path.size() || declared->is<Ty::Var>()) return true;
+    const Ty::Con* c = declared->as<Ty::Con>();
+    if (!c) return false;
+    auto inner = decls.records.find(c->name);
+    if (inner == decls.records.end()) return false;
+    current = &inner->second;
+  }
+  return true;
 }
 
 std::string ticked(const std::string& s) { return "`" + s + "`"; }
@@ -342,6 +361,24 @@
 }
 
 namespace {
+
+// The records among `owners` that can be updated along the path of every update, in the order
+// given.
+std::vector<std::string> owners_of_updates(const Decls& decls,
+                                           const std::vector<std::string>& owners,
+                                           const std::vector<ast::FieldUpdate>& updates) {
+  std::vector<std::string> fitting;
+  for (const std::string& key : owners) {
+    auto found = decls.records.find(key);
+    if (found == decls.records.end()) continue;
+    const RecordInfo& record = found->second;
+    if (std::all_of(updates.begin(), updates.end(), [&](const ast::FieldUpdate& u) {
+          return declares_path(decls, record, u.path);
+        }))
+      fitting.push_back(key);
+  }
+  return fitting;
+}
 
 // Whether one update path equals the other or is a prefix of it.
 bool overlapping(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -384,7 +421,8 @@
 
 // The result has the type of the base, including its type arguments, so an update cannot turn a
 // record of `int` into one of `string`. Nested paths are followed one record at a time, unifying
-// at each step so that type arguments reach the innermost field.
+// at each step so that type arguments reach the innermost field. When the type of the base is still
+// open, the updated paths together choose among the records that declare the first field.
 support::Result<Ty, TypeError> Infer::infer_record_update(const ast::Expr& expr, Env& env) {
   const auto& upd = std::get<ast::ExprKind::RecordUpdate>(expr.kind);
   if (upd.updates.empty() || upd.updates.front().path.empty())
@@ -393,9 +431,19 @@
   auto base = infer_expr(*upd.base, env);
   if (!base) return base;
   const Ty tb = std::move(base).value();
-  // The first segment of the first update picks the record when the base's type is still open.
-  // Unlike a field access, an update is not deferred, so an ambiguous name is an error right here.
-  auto key = record_of_field_on(apply(tb), upd.updates.front().path.front(), expr.span);
+  const Ty object = apply(tb);
+  const std::string& first = upd.updates.front().path.front();
+  // With an open base, the owners of the first field are narrowed to those that declare all the
+  // updated paths: `{ r with x = 1, y = 2 }` means the one record that has both `x` and `y`.
+  std::vector<std::string> fitting;
+  if (object.is<Ty::Var>())
+    fitting = owners_of_updates(decls, field_owner_tier(first), upd.updates);
+  // Unlike a field access, an update is not deferred, so several fitting records are an error
+  // right here.
+  if (fitting.size() > 1) return support::err(ambiguous_field(first, fitting, expr.span));
+  // When no owner fits, or the base's type is known, that type and the first field decide.
+  auto key = fitting.empty() ? record_of_field_on(object, first, expr.span)
+                             : support::Result<std::string, TypeError>(fitting.front());
   if (!key) return support::err(std::move(key).error());
   auto [record_ty, fields] = instantiate_record(*key);
   if (Status s = unify(record_ty, tb, upd.base->span); !s)
